Mount, unmount and eject requests that take longer than the default D-Bus reply timeout are reported as failed, although the disk service may still complete them. The outcome should reflect the service's own answer, however long flushing data or authorisation takes, because a false failure misleads users.

Both request paths, `callFileSystem` and `unmountThenEject`, send their message with `m_bus.asyncCall(call)` and no timeout argument. Qt then uses the D-Bus default, which is about 25 seconds. That is fine for a quick query, but an Unmount has to flush written data to a possibly slow stick, and any of these methods may wait while the user answers an authorisation prompt. When the limit passes, the client library makes up a `NoReply` error locally. The service knows nothing of this and carries on.

Take an Unmount that needs 60 seconds. At present `reply.error().name()` is `org.freedesktop.DBus.Error.NoReply` after roughly 25 seconds, so `finished` carries a failure while the file system is still being unmounted. With the limit lifted, the reply arrives after 60 seconds with an empty error name and the outcome succeeds. Eject suffers more: `reply.isError()` ends the sequence at the timed-out Unmount, so the next step is never sent, and the drive stays in place even though its file system goes on to unmount.

I could choose a larger finite limit, but any number is a guess about the device's speed and the user's pace, and exceeding it brings back the same false failure. The largest `int` is the value libdbus treats as no timeout, so I pass that. This does not leave a request hanging when the service dies, because the bus daemon answers an outstanding call with an error once its recipient disconnects. The remaining cost is that a service which stays connected but never answers keeps its request open, and that honestly describes its state.

The limit belongs at these two sends rather than in `whenDone`, which receives a call that is already under way. Genuine refusals still arrive as error replies and are handled as before. A test should use a fake service that delays its reply beyond the default limit, then check that Unmount yields one successful `finished`, and that a slow Unmount during an eject is still followed by Eject. A service that leaves the bus in the middle of a request should still produce an error outcome.

@@ -21,8 +21,15 @@
 #include <QVariantMap>
 
 #include <functional>
+#include <limits>
 
 namespace {
+
+// The time limit for mount, unmount and eject calls, in milliseconds; D-Bus takes the largest int
+// as no limit. Unmounting may have to flush a lot of data to a slow disk, and the service may be
+// waiting for the user to authorise the request. Giving up early would report a failure for work
+// the service still completes. If the service goes away, the bus itself answers with an error.
+constexpr int noTimeout = std::numeric_limits<int>::max();
 
 const QString service = QStringLiteral("org.freedesktop.UDisks2");
 const QString rootObject = QStringLiteral("/org/freedesktop/UDisks2");
@@ -196,7 +203,7 @@
     QDBusMessage call = QDBusMessage::createMethodCall(service, object, fileSystemInterface, method);
     // The method's options argument, sent as an empty dictionary.
     call << QVariantMap();
-    whenDone(m_bus.asyncCall(call), [this, request, object](const QDBusPendingCall &reply) {
+    whenDone(m_bus.asyncCall(call, noTimeout), [this, request, object](const QDBusPendingCall &reply) {
         // On success the error name is empty, so succeeded() is true.
         Outcome outcome{request, object, {}, reply.error().name(), reply.error().message()};
         if (request == Request::mount && outcome.succeeded())
@@ -245,7 +252,9 @@
                                                              QStringLiteral("Unmount"));
     call << QVariantMap();
     const bool last = call.interface() == driveInterface;
-    whenDone(m_bus.asyncCall(call), [this, mounted, drive, object, last](const QDBusPendingCall &reply) {
+    // A slow Unmount must not look like a refusal, or the drive would be left unmounted but never
+    // ejected.
+    whenDone(m_bus.asyncCall(call, noTimeout), [this, mounted, drive, object, last](const QDBusPendingCall &reply) {
         // The first error ends the sequence with that error, and a successful Eject ends it with
         // an empty error. Otherwise the rest of the list, captured by value, goes on to the next
         // step.
